The File Statistics dialog reads the open file's directory entry once, when it opens, and then shows those values until it is closed. If the file grows, gets a new date or attribute, or is deleted meanwhile, the dialog goes on presenting old figures as current. While the dialog is open, it should follow the file: the sizes, last update and attributes should be brought up to date every couple of seconds, and the fields should go empty when the file is gone and fill again if it returns. Fields whose text has not changed should not be repainted.

InitFileInfo does all the work of this dialog today. It centres the window, asks FindOpenFile for the directory entry, and writes four controls: IDC_FILEALLOCATED, IDC_FILESIZE, IDC_FILEUPDATED and IDC_FILEATTRIBUTES. FILEINFODLG only passes this function to ShowingDialogProc, which calls it when the dialog opens. Nothing in FILEINFODLG looks at the file again, so the values on screen belong to one moment and carry no sign of their age.

That matters most for the kind of file a viewer is often pointed at, such as a log that another program is still writing. Suppose the entry has a size of 1000 when the dialog opens and the writer then takes it to 2500. Under the present lines IDC_FILESIZE says "1000" until the dialog is closed and opened again. The existing comment says that a vanished file leaves the fields empty because the dialog has nothing true to say about it. The same argument applies to a file that vanishes one second after opening, yet in that case the old figures stay.

The dialog is modal, but its message loop goes on dispatching timer messages, so a window timer is the natural means. I start one from InitFileInfo with start_timer, and FILEINFODLG answers Msg::Timer by filling the fields again. A refresh on Msg::Activate would avoid the timer, but it would only help a user who leaves the dialog and comes back. Someone who watches a file grow does neither.

To share the work, I split the present function in two. ShowFileInfo reads the entry and fills the fields, and it can be called any number of times. InitFileInfo keeps the one-off part: centring, the first fill and starting the timer. Centring must stay out of the repeated part, because otherwise the dialog would be placed over the main frame again at each tick.

Running the fill more than once exposes an assumption in the present code. It returns early when FindOpenFile fails, and it skips IDC_FILEUPDATED when the date has no month, relying on the controls being empty already. On a second pass they may hold text from the first. So each path of ShowFileInfo has to give every field a value. When the entry is missing, it walks a small table of the four control ids, kInfoControls, and empties them. When the date has no month, the buffer for the date stays an empty string and that is what the field gets.

Concretely, take a file of 1000 bytes that is deleted while the dialog is open. Today all four fields keep their text. With the new lines the next tick fails in FindOpenFile, and all four become empty. If a file appears again under the same path, a later tick finds it and fills the fields once more, because the timer does not stop when a lookup fails. A writer that replaces a file by deleting and recreating it is handled by the same rule.

Setting the text of a control makes it repaint, so writing four unchanged texts every two seconds would be wasted work and might flicker. I put a helper, ShowText, between the fields and set_dialog_item_text. It reads the current text of the control with query_dialog_item_text and sets the new one only if strcmp finds a difference. In the growing file example, a tick that finds 2500 instead of 1000 rewrites the size, but leaves the attribute field alone if that text is the same.

I prefer this comparison to remembering the last DirEntry. A remembered entry would need a file-level variable or a record attached to the window, and it would have to be reset for each new dialog. The control already holds the text that counts. The comparison buffer has kAttributeTextSize bytes, which is the size of the buffer that the attribute text itself is built in, and the number and date buffers are smaller. No text that this dialog writes can therefore be cut on the way back and look different when it is not.

The period is a compromise. query_path_entry has to resolve the path against the host each time, and that probably costs more in a large directory. Two seconds, held in kRefreshPeriodMs, feels current for figures that a person reads, and it keeps the number of lookups low. When no file is open, g_document.path is empty and a lookup can never succeed, so InitFileInfo starts no timer then. If start_timer fails, the dialog still shows what it read at opening, which is today's behaviour, so I do not report that failure.

The timer also has to end. FILEINFODLG stops it on Msg::Destroy and still hands that message on to ShowingDialogProc, so the common behaviour of the showing dialogs is not cut short. I cannot say from here whether destroying a window drops its timers by itself, and stopping it explicitly is right in either case. The Timer case checks that p1 is kRefreshTimer before it acts, so any other timer message still goes to ShowingDialogProc as it does now.

What the user sees at the moment of opening should not change. The first fill happens in the same place and uses the same lookup and formatting calls in the same order. The only new step is the comparison before each text is set, and for a field that starts out empty it skips nothing but the writing of an empty text. The header describes the dialog as reading the file afresh when it opens. That remains true, although its wording could later mention the refresh too.

A test should open the dialog on a small file, change the file's length, send Msg::Timer with the refresh timer's id to the dialog, and check that IDC_FILESIZE shows the new number. A second case should delete the file, send the message again and expect four empty fields, then recreate the file and expect them to be filled. Sending the message directly keeps such a test independent of the clock. It is also worth checking that a dialog opened with no document still comes up with empty fields and closes normally.

@@ -1,17 +1,23 @@
 #include "document/fileinfo_dialog.h"
+
+#include <cstring>
 
 #include "core/document.h"
 #include "core/message_box.h"
 #include "platform/base/text.h"
 #include "platform/dialog/dialog.h"
 #include "platform/kernel/kernel.h"
+#include "platform/window/messages.h"
 #include "platform/window/resources.h"
+#include "platform/window/window.h"
 #include "resources/ids.h"
 
 namespace {
 
 constexpr size_t kNumberSize = 12;              // a 32-bit unsigned number and the NUL
 constexpr uint16_t kDateMonthBits = 0x01E0;     // a date without a month is no date
+constexpr uint32_t kRefreshTimer = 1;           // the timer that has the fields read again
+constexpr uint32_t kRefreshPeriodMs = 2000;     // often enough to follow a file being written
 
 struct AttributeName {
     uint16_t flag;
@@ -23,6 +29,14 @@
     {0x02, IDS_HIDDEN},
     {0x20, IDS_NOTARCHIVED},
     {0x04, IDS_SYSTEM},
+};
+
+// The fields that say something about the file.
+constexpr int32_t kInfoControls[] = {
+    IDC_FILEALLOCATED,
+    IDC_FILESIZE,
+    IDC_FILEUPDATED,
+    IDC_FILEATTRIBUTES,
 };
 
 void PutTwoDigits(char* at, unsigned value) {
@@ -38,28 +52,47 @@
     return g_document.path[0] != 0 && pm::query_path_entry(g_document.path, kFileMask, entry);
 }
 
+// Gives a field its text. A field that shows it already is left alone, so a refresh repaints
+// only what has changed.
+void ShowText(pm::Hwnd dialog, int32_t id, const char* text) {
+    char shown[kAttributeTextSize] = "";        // no field has a longer text
+    pm::query_dialog_item_text(dialog, id, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) pm::set_dialog_item_text(dialog, id, text);
+}
+
 void ShowNumber(pm::Hwnd dialog, int32_t id, uint32_t value) {
     char text[kNumberSize] = "";
     pm::append_number(text, sizeof text, value);
-    pm::set_dialog_item_text(dialog, id, text);
+    ShowText(dialog, id, text);
 }
 
-// A file that has gone since it was loaded leaves every field empty: the dialog has nothing
-// true to say about it.
+// Fills the fields from the file system; every field is given its text each time, since it may
+// still hold that of an earlier call. A file that has gone since it was loaded leaves every
+// field empty: the dialog has nothing true to say about it.
+void ShowFileInfo(pm::Hwnd dialog) {
+    pm::DirEntry entry;
+    if (!FindOpenFile(&entry)) {
+        for (int32_t id : kInfoControls) ShowText(dialog, id, "");
+        return;
+    }
+    ShowNumber(dialog, IDC_FILEALLOCATED, entry.allocated);
+    ShowNumber(dialog, IDC_FILESIZE, entry.size);
+    char when[kDateTimeSize] = "";
+    if (entry.write_date & kDateMonthBits) {
+        FormatFileDateTime(entry.write_date, entry.write_time, when);
+    }
+    ShowText(dialog, IDC_FILEUPDATED, when);
+    char attributes[kAttributeTextSize];
+    FormatFileAttributes(entry.attributes, attributes);
+    ShowText(dialog, IDC_FILEATTRIBUTES, attributes);
+}
+
+// Without an open file there is nothing to follow, and no timer. Should the timer not start,
+// the dialog keeps what it read here.
 void InitFileInfo(pm::Hwnd dialog, pm::Param) {
     CentreDialog(dialog);
-    pm::DirEntry entry;
-    if (!FindOpenFile(&entry)) return;
-    ShowNumber(dialog, IDC_FILEALLOCATED, entry.allocated);
-    ShowNumber(dialog, IDC_FILESIZE, entry.size);
-    if (entry.write_date & kDateMonthBits) {
-        char when[kDateTimeSize];
-        FormatFileDateTime(entry.write_date, entry.write_time, when);
-        pm::set_dialog_item_text(dialog, IDC_FILEUPDATED, when);
-    }
-    char attributes[kAttributeTextSize];
-    FormatFileAttributes(entry.attributes, attributes);
-    pm::set_dialog_item_text(dialog, IDC_FILEATTRIBUTES, attributes);
+    ShowFileInfo(dialog);
+    if (g_document.path[0] != 0) pm::start_timer(dialog, kRefreshTimer, kRefreshPeriodMs);
 }
 
 }  // namespace
@@ -105,5 +138,16 @@
 }
 
 pm::Result FILEINFODLG(pm::Hwnd dialog, pm::MsgId msg, pm::Param p1, pm::Param p2) {
+    switch (msg) {
+    case pm::Msg::Timer:
+        if (p1 != static_cast<pm::Param>(kRefreshTimer)) break;
+        ShowFileInfo(dialog);
+        return 0;
+    case pm::Msg::Destroy:
+        pm::stop_timer(dialog, kRefreshTimer);
+        break;
+    default:
+        break;
+    }
     return ShowingDialogProc(dialog, msg, p1, p2, InitFileInfo);
 }
